The fuzz target's written property lists always come out with no whitespace between elements, while Info.plist files on disk are usually indented with tabs or spaces. Fuzz indented lists too, still expecting the same contents back, so that a reader tripping over indentation is caught.

writtenList creates a QXmlStreamWriter over bytes and starts the document at once, with no formatting set. The writer's default is to put no whitespace between elements, so a key is followed directly by its value. An Info.plist on disk usually has a newline and indentation there, which an XML reader reports as character data. A reader that took the token right after a key as its value would pass the comparison with the expected map today and still fail on ordinary files.

QXmlStreamWriter can do this itself through setAutoFormatting and setAutoFormattingIndent, so I prefer that to writing whitespace by hand between the elements. The formatting goes between elements and not into the text of a key or string, so the expected map needs no adjustment. I let the fuzzer choose between three layouts: the present one, one tab per level, and zero to four spaces per level. Zero spaces still gives line breaks. The choice has to be made before writeStartDocument, so that the whole document follows it. When the input has run out, the draw gives 0, which keeps the present layout.

Take the key CFBundleIdentifier with the string a. Today the dictionary always contains <key>CFBundleIdentifier</key><string>a</string> without a break. With the tab layout, a newline and two tabs precede both the key and the string, because they sit inside plist and dict. In both cases the map should hold the single text a under that key.

The draw consumes input that used to feed the keys and values, so a saved input that reaches writtenList may now produce a different list. That is acceptable for a fuzz corpus, but an old crash file may no longer reproduce its case. readInfoPlist is meant to read the top-level dictionary of real property lists, so it probably skips this whitespace already; a short run over all three layouts still has to confirm that. The opening comment should also say that the layout makes no difference.

@@ -1,6 +1,7 @@
 // Info.plist reading. Any bytes: nothing but texts, numbers and Booleans come out. A property
 // list written from fuzzed keys and values reads back as written: the top dictionary only
-// (nested containers skipped whole), the last value of a key winning.
+// (nested containers skipped whole), the last value of a key winning, whether or not the list is
+// indented.
 #include "FuzzSupport.h"
 #include "base/Bundle.h"
 
@@ -88,11 +89,30 @@
     xml.writeEndElement();
 }
 
+// Picks the whitespace between elements: none, or line breaks with tabs or spaces, as files on
+// disk have them. It never touches the text of a key or value, so the expected map is the same.
+void chooseLayout(QXmlStreamWriter& xml, FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 1:
+        xml.setAutoFormatting(true);
+        // A negative number means tabs: one for each level.
+        xml.setAutoFormattingIndent(-1);
+        break;
+    case 2:
+        xml.setAutoFormatting(true);
+        xml.setAutoFormattingIndent(in.ConsumeIntegralInRange(0, 4));
+        break;
+    default:
+        break;
+    }
+}
+
 // Writes a plist and builds the map the reader should return alongside it.
 void writtenList(FuzzedDataProvider& in) {
     QVariantMap expected;
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
+    chooseLayout(xml, in);
     xml.writeStartDocument();
     xml.writeDTD(QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
